Pictures from one file system can still be starved by others that stopped answering. Each mount may hold eight of the pool's 64 threads, so eight dead shares with enough requests take them all, and pictures on a healthy disk then never load. A file system mounted in several places counts once per mount, which makes this worse. A healthy file system should still get threads when eight others hang, and the limit should apply per file system, however often it is mounted. With up to four file systems busy, each should keep its eight jobs at once.

The pool behind `local_file_pool` has at most 64 threads, and `LocalFileLane::post` lets one lane have up to `kJobsPerFileSystem`, that is 8, jobs running. The lanes know nothing of each other: `post` compares only the lane's own `running` with 8. Eight lanes whose jobs never return therefore hold 8 times 8, or 64 threads, which is the whole pool. The comment on the pool half admits this, saying that dead shares take every thread only when there are many, but eight is not many on a machine with automounted exports.

What happens to a ninth file system is worse than slowness. Its lane counts the first eight jobs as running and passes them to the pool, where no thread is left to pick them up. The lane looks healthy in the bookkeeping while nothing in it ever executes.

The second cause is the key of a lane. The constructor keeps the longest matching `mount_path`, so a lane belongs to a mount point and not to a file system. One disk with device `8:17`, mounted at both `/data` and `/mnt/data`, gets two lanes and up to 16 threads. When that disk hangs, it hangs at both paths, so the limit is doubled exactly where it is needed.

A plain fix would be to lower the constant, or to raise the number of threads. A limit of 2 would need 32 dead file systems to fill the pool, but it would also make an ordinary folder of pictures on one disk load two at a time, all day, to guard against a rare failure. More threads only move the point at which the pool fills. I want the full 8 while there is room and a smaller share once the pool is filling up.

So the limit becomes a function of how many threads are unused: one job for every four unused threads, never more than 8, and at least 1 while any thread is left. With 32 or more unused, the result is 8, so up to four busy file systems see the same limit as today. With 26 unused it is 6, and with fewer than 8 unused it is 1. At 64 running jobs it is 0 and everything waits in its lane instead of in the pool's queue.

Take nine file systems that fill up one after the other, the first eight dead. Under the present lines the eight take 8 threads each, 64 in total, and the ninth gets none. Under the new rule the first four take 8 each, then the next four take 6, 5, 4 and 3, which makes 50. That leaves 14 unused threads, so the ninth starts 3 jobs and its pictures load. Filling in the same order, it takes eighteen dead file systems to use up the pool.

I considered a timer that marks a lane as stuck when a job runs too long. It needs a threshold that is wrong for some slow but living share, and it cannot take back threads that are already lost. Counting unused threads needs no clock and acts before the threads are gone.

A limit that depends on other lanes breaks the way `run_lane` continues. Today a finished job takes the next one from its own lane only, and that is enough because only its own lane gained room. Now a job that ends in one lane can make room for another, and a lane may be waiting with nothing running at all when the pool was full. Nobody would ever wake that lane. The finishing thread therefore has to look at every lane that has jobs waiting.

Among the lanes below the limit I pick the one with the fewest jobs running, and among equals the one that has waited longest for its turn. This is more than fairness, because it means one pick per finished job is enough. Suppose every waiting lane is at or above the limit before a job ends. If the pick goes to another lane, that lane had no more jobs running than the finishing lane has left, so the finishing lane is not below the restored limit either. No start is missed, and a worker never has to post extra jobs to the pool.

The same property keeps the order inside a lane. A lane that has jobs waiting is at or above the limit, so a newly posted job cannot overtake them. It joins the end of `waiting` as it does now. The list of lanes in turn holds map iterators, which stay valid until their element is erased, and a lane is erased only when it has nothing running and nothing waiting.

There is one more way for a dead share to spread. In `run_lane` the finished `job` is overwritten by the next one while `l.mu` is held, and that assignment destroys whatever the old job captured. If the last reference to an open `LocalFile` is among the captures, its destructor closes the descriptor under the lock, and a close on a dead share can wait without end. Every later `post` would then block on the mutex, probably on a host's loop. I clear the job before taking the lock, while it still counts as running.

For the key I keep `mount_` as a path, since the member is declared elsewhere. The constructor finds the mount that holds the path, then uses the first mount in the table with the same `device_id`. Both `/data/a.png` and `/mnt/data/a.png` then give `/data`, and share 8 jobs instead of 16. A root and a home directory that are subvolumes of one device probably share a lane too, which is right, because they fail together. An entry without a `device_id` keeps its own path, and a path that no mount holds still gives `/`.

Two details matter there. The search has to treat `/` separately, because the test for a following slash does not fit it. When two mounts sit on one path, the later one covers the earlier, so on equal length I take the later entry; otherwise the device would be that of the hidden mount. In the odd case where a covered file system is also mounted elsewhere, the two may still share a lane, which costs some parallelism and nothing else. All of this still works on names and the mount table only, so a dead file system is not touched.

A test should pin the starvation case by blocking jobs on a latch in several lanes and checking that a job in a further lane still runs. Paths under pseudo file systems such as `/proc` and `/sys` give separate lanes without special mounts, since the jobs need not open anything. It should also check that one lane alone runs exactly eight blocked jobs and starts the ninth when one ends, that waiting jobs of one lane start in order, and that a throwing job does not stop the rest. Where the test machine has a file system mounted twice, both paths should share one limit of eight.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -155,26 +156,57 @@
   return r;
 }
 
+namespace {
+
+// Threads of the local-file pool, and so the jobs of all file systems running at once.
+constexpr std::size_t kPoolThreads = 64;
+
+}  // namespace
+
 core::ThreadPool& local_file_pool() {
   // Lives until the process ends, as the other pools do: a thread stuck on a dead share may
-  // never return. Each file system takes a few of its threads at most (LocalFileLane), so that
-  // shares gone away take them all only when there are many.
-  static auto* pool = new core::ThreadPool(0, 64, "qv-local-files");
+  // never return. Each file system takes a few of its threads at most (LocalFileLane), and
+  // fewer when few are left, so that shares gone away leave some for the file systems that
+  // still answer unless there are very many of them.
+  static auto* pool = new core::ThreadPool(0, kPoolThreads, "qv-local-files");
   return *pool;
 }
 
 namespace {
 
-// Jobs on files of one file system running at once; the rest wait their turn without a thread.
+// Jobs on files of one file system running at once, at most; the rest wait their turn without
+// a thread.
 constexpr std::size_t kJobsPerFileSystem = 8;
+
+// As the pool fills up the limit sinks: one job for every so many threads still unused.
+constexpr std::size_t kUnusedPerJob = 4;
+
+// The jobs one lane may have running while `running` jobs of all lanes are. At least one as long
+// as a thread is left, so that a file system with nothing running gets its turn.
+std::size_t lane_limit(std::size_t running) {
+  if (running >= kPoolThreads) return 0;
+  std::size_t unused = kPoolThreads - running;
+  return std::clamp<std::size_t>(unused / kUnusedPerJob, 1, kJobsPerFileSystem);
+}
 
 struct Lanes {
   struct Lane {
     std::size_t running = 0;
     std::deque<std::function<void()>> waiting;
   };
+  using ByMount = std::map<std::string, Lane, std::less<>>;
+  // A job that counts as running, with its lane.
+  struct Turn {
+    ByMount::iterator lane;
+    std::function<void()> job;
+  };
   std::mutex mu;
-  std::map<std::string, Lane, std::less<>> by_mount;
+  // A lane stays as long as it has jobs running or waiting.
+  ByMount by_mount;
+  // Jobs running in all lanes together.
+  std::size_t running = 0;
+  // The lanes that have jobs waiting, each once, the one that waited longest for a turn first.
+  std::list<ByMount::iterator> turns;
 };
 
 Lanes& lanes() {
@@ -182,49 +214,100 @@
   return *l;
 }
 
-// Runs `job`, then the jobs that wait in the lane of `mount`, until none is left.
-void run_lane(const std::string& mount, std::function<void()> job) {
+// Takes the waiting job that starts next and counts it as running; none when no lane may start
+// one. Of the lanes below the limit the one with the fewest jobs running comes first, and among
+// equals the one that waited longest. With that order one call for each finished job is enough:
+// no lane is left waiting below the limit. Called with `l.mu` held.
+std::optional<Lanes::Turn> next_turn(Lanes& l) {
+  auto best = l.turns.end();
+  std::size_t fewest = lane_limit(l.running);
+  for (auto t = l.turns.begin(); t != l.turns.end(); ++t) {
+    if ((*t)->second.running < fewest) {
+      best = t;
+      fewest = (*t)->second.running;
+    }
+  }
+  if (best == l.turns.end()) return std::nullopt;
+  auto at = *best;
+  auto& lane = at->second;
+  Lanes::Turn turn{at, std::move(lane.waiting.front())};
+  lane.waiting.pop_front();
+  if (lane.waiting.empty())
+    l.turns.erase(best);
+  else
+    l.turns.splice(l.turns.end(), l.turns, best);
+  ++lane.running;
+  ++l.running;
+  return turn;
+}
+
+// Runs the job of `turn`, then the waiting jobs of any lane, until none may start.
+void run_turns(Lanes::Turn turn) {
   Lanes& l = lanes();
   for (;;) {
     try {
-      job();
+      turn.job();
     } catch (...) {
       // A job that failed (out of memory) must not stop its lane.
     }
+    // Let go before the lock is taken: what the job holds may close a file, and on a dead share
+    // that waits without end, with every other lane behind it.
+    turn.job = nullptr;
     std::lock_guard lock(l.mu);
-    auto it = l.by_mount.find(mount);
-    if (it->second.waiting.empty()) {
-      if (--it->second.running == 0) l.by_mount.erase(it);
-      return;
-    }
-    job = std::move(it->second.waiting.front());
-    it->second.waiting.pop_front();
-  }
+    --l.running;
+    auto& lane = turn.lane->second;
+    if (--lane.running == 0 && lane.waiting.empty()) l.by_mount.erase(turn.lane);
+    auto next = next_turn(l);
+    if (!next) return;
+    turn = std::move(*next);
+  }
+}
+
+// Whether `path` is the mount point `at` or lies below it, by the names.
+bool lies_on(std::string_view path, std::string_view at) {
+  if (!path.starts_with(at)) return false;
+  return at == "/" || path.size() == at.size() || path[at.size()] == '/';
 }
 
 }  // namespace
 
 LocalFileLane::LocalFileLane(std::string_view path) : mount_("/") {
   // By the names alone: the file system itself may be the one that stopped answering.
-  for (const auto& m : platform::read_mounts()) {
-    const std::string& at = m.mount_path;
-    if (at.size() > mount_.size() && path.starts_with(at) && (path.size() == at.size() || path[at.size()] == '/'))
-      mount_ = at;
-  }
+  const auto mounts = platform::read_mounts();
+  const platform::MountEntry* holder = nullptr;
+  for (const auto& m : mounts) {
+    if (!lies_on(path, m.mount_path)) continue;
+    // Of two mounts on the same path the later one covers the earlier.
+    if (!holder || m.mount_path.size() >= holder->mount_path.size()) holder = &m;
+  }
+  if (!holder) return;
+  mount_ = holder->mount_path;
+  if (holder->device_id.empty()) return;
+  // A file system mounted in several places stops answering in all of them, so they share one
+  // lane: that of its first mount in the table.
+  auto first = std::find_if(mounts.begin(), mounts.end(),
+                            [holder](const auto& m) { return m.device_id == holder->device_id; });
+  if (first != mounts.end()) mount_ = first->mount_path;
 }
 
 void LocalFileLane::post(std::function<void()> job) const {
   Lanes& l = lanes();
+  Lanes::Turn turn;
   {
     std::lock_guard lock(l.mu);
-    auto& lane = l.by_mount[mount_];
-    if (lane.running >= kJobsPerFileSystem) {
+    turn.lane = l.by_mount.try_emplace(mount_).first;
+    auto& lane = turn.lane->second;
+    // A lane with jobs waiting is never below the limit, so this job cannot overtake them.
+    if (lane.running >= lane_limit(l.running)) {
       lane.waiting.push_back(std::move(job));
+      if (lane.waiting.size() == 1) l.turns.push_back(turn.lane);
       return;
     }
     ++lane.running;
-  }
-  local_file_pool().post([mount = mount_, job = std::move(job)]() mutable { run_lane(mount, std::move(job)); });
+    ++l.running;
+  }
+  turn.job = std::move(job);
+  local_file_pool().post([turn = std::move(turn)]() mutable { run_turns(std::move(turn)); });
 }
 
 std::optional<std::string> read_local_file(int fd, std::uint64_t offset, std::size_t max) {
